A dated generation can be named good although a year's ledger lines are gone. If `Io2024.usr` disappears from the data folder or becomes empty while an unchanged `Inf2024.usr` still counts lines, the day's copy should be kept aside and reported, as other damage is.

Generations already dated in that state should not be the one today's data is compared with, nor push complete ones out when old generations are thinned. Restoring everything, or that year, from one should be refused with a message naming the file. Its registered data should stay restorable.

The comment above `verifyGeneration` says what is checked: each new copy is compared with its source, tables and settings go through their loaders, the ledger is scanned, and every copied year is read line by line. The important word is "copied". The function gets the names in `copied`, and the loop over `years` calls `CheckYearLines` only for the years gathered there. A file that has vanished from the data folder is not a copy, so nothing makes the loop look at its year.

Suppose yesterday's generation holds `Inf2024.usr`, counting 40 lines, and `Io2024.usr`. Overnight `Io2024.usr` is deleted and nothing else changes. `sameAsGeneration` sees a different number of files, so a new generation is built. The unchanged information file is probably linked to yesterday's and therefore not named in `copied`. In that case `years` is empty, the loop does nothing, and the function returns true. The folder then takes its bare date although 40 counted lines have no file behind them.

The ledger scan does not close this hole. `ScanLedgerYears` is documented as building its index from the information files, and here those files are intact. It may still notice a missing year file through its probe of a single month, but that would be luck rather than a check. An emptied year file ends up the same way, because `ListFiles` leaves out files of 0 bytes unless asked for them, so an empty `Io2024.usr` never reaches the generation.

This matters because a bare date is the promise on which a restore relies. A whole restore brings back the files the generation holds and is meant to clear the data files it does not hold, so an incomplete generation describes a data folder without the 2024 lines. The checks of the restore would probably refuse that, but only when the user already needs the generation.

The year restore is worse. `GenerationFiles` asks only that the first name found starts with "inf", and if that holds it returns true. For the example, `names` is just `Inf2024.usr`. That file would then be put beside whatever year file the data folder has now. If that file has since gained lines and its regions have kept their size, the old counts would probably pass every check and hide the newer lines.

The simplest repair would be to call `CheckYearLines` for every year at each start. I decide against it because it reads the whole ledger again for files that were verified when they were first copied, and the present design avoids that on purpose. Comparing with the previous generation for vanished names is another option, but it says nothing about a generation that is already incomplete, and a deleted name table is not necessarily damage.

The exact condition is smaller: an information file that counts lines needs its year file in the same folder. `missingYearFile` takes the names in a folder, collects the years that have an information file and those that have a year file, and returns the first year file that is absent although lines are counted. A folder in which every year has both files costs no file read beyond the listing. Only an unpaired information file is opened, through `ReadInfFile`.

The count matters. An information file with twelve empty months and no year file describes a year without lines, which `CheckYearLines` also accepts, so it must not turn a generation bad. If the information file cannot be read, `countedLines` gives 0 and the helper stays silent, since the scan and the restore checks exist to report that. A year file without its information file is also left alone: the scan is documented to read such a gap as empty months, and this function aims to be no stricter than a start.

In `verifyGeneration` the new test comes after the existing ones, so damage they already detect is still reported with their texts. For the example, the years with an information file are {2024}, those with a year file are none, and the count is 40. The function therefore returns false with `Io2024.usr` as the failing file. The copy is kept aside and the start shows its usual message, which prints the file name before the reason. The reason says the file is missing or empty, because in the data folder it can be either.

Generations that already carry a bare date in this state need care too. In `KeepGeneration` the last good folder becomes `newest`, and if the data folder matches it, no generation is made. With the 2024 file still missing, the data matches the incomplete folder at every start and nobody is told. Skipping such a folder when choosing `newest` means the data is compared with the last complete generation, so a new copy is built, fails verification and is reported. `madeToday` is still set before the skip, because the date is taken and a rename onto a folder that holds files would fail.

Thinning has the same weakness. All dates named good go to `GenerationsToKeep`, which keeps the newest of a week or month, so an incomplete generation from Friday can cause a complete one from Wednesday to be removed. Now only complete ones are passed on. The incomplete ones follow the rule for copies kept aside and go once they are older than `oldestKeepable`. I don't remove them at once, because their other files are sound. When one does go, its name still lands in `report.removed`, since that depends on `g.good`.

On the restore side, `GenerationFiles` is the right place, because it already fills `failure` and `RestoreGeneration` stops when it returns false. For a ledger year, a single name together with a positive count is now refused. For the example, the call that returned true with one name returns false, clears `names` and names `Io2024.usr`. For every other kind except `kRegisteredKind`, the listed names go through `missingYearFile`. Registered data does not involve the ledger, so it stays available from such a generation, as do its other years.

I leave `good` in the listing alone. The header defines it as being named by the bare date, and callers probably rely on that. Turning it off for incomplete folders would also make `madeToday` false for a date that is already taken.

A test should make a good generation, delete the year file of a year with lines, run the next day and expect `keptAside` with that file name in `report.failure`. A second case should truncate the file to 0 bytes instead. A third should remove the year file from inside a dated generation and expect both the whole and the year restore to fail with the data folder unchanged, while registered data still restores. A year whose information file counts no lines should stay good without its year file. Finally, an incomplete generation placed later in the same week than a complete one should not cost the complete one its place.

@@ -125,6 +125,50 @@
     return true;
 }
 
+// The name of the year file of `year`, as messages give it.
+std::string yearFileName(int year) {
+    return "Io" + std::to_string(year) + ".usr";
+}
+
+// The lines the information file of `year` in `folder` counts. 0 also when that file is missing or
+// cannot be read: the scan of the ledger and the checks of a restore report it.
+int countedLines(const std::string& folder, int year) {
+    LedgerIndex idx;
+    idx.SetDataFolder(folder);
+    idx.YearCount = 1;
+    idx.FirstYear = idx.LastYear = year;
+    if (ReadInfFile(idx, 1) != 0) return 0;
+    int lines = 0;
+    for (int month = 1; month <= 12; ++month)
+        lines += idx.Inf(1, month).LineCount;
+    return lines;
+}
+
+// The first year file that is not among `names`, the files of `folder`, although the information
+// file of its year counts lines; empty when there is none. Only an information file without its
+// year file is read.
+std::string missingYearFile(const std::string& folder, const std::vector<std::string>& names) {
+    LedgerIndex idx;
+    idx.SetDataFolder(folder);
+    std::set<int> described, held;
+    for (const std::string& n : names) {
+        const int infYear = YearOfFileName(n, idx.InfPrefix, idx.InfExtension);
+        const int ioYear = YearOfFileName(n, idx.IoPrefix, idx.IoExtension);
+        if (infYear >= 0) described.insert(infYear);
+        if (ioYear >= 0) held.insert(ioYear);
+    }
+    for (int year : described)
+        if (held.count(year) == 0 && countedLines(folder, year) > 0) return yearFileName(year);
+    return std::string();
+}
+
+// True when the generation folder `gen` lacks the year file of a year with lines, whatever its
+// name says.
+bool lacksYearFile(const std::string& gen) {
+    std::vector<std::string> names;
+    return ListFiles(gen, "*", names) > 0 && !missingYearFile(gen, names).empty();
+}
+
 // True when `gen` holds exactly the files of `files`, each with its size and modification time.
 bool sameAsGeneration(const std::string& gen, const std::vector<DataFile>& files) {
     std::vector<std::string> held;
@@ -139,7 +183,9 @@
 // Reads the new copies back and through the loaders of a start: each copy byte for byte as its
 // source and of a size its kind allows; name tables, budgets and the settings file through their
 // loaders (CheckRestoredFiles); the ledger scanned and every copied year read line by line as a
-// start reads it. Nothing stricter than a start: data a start accepts makes a good generation.
+// start reads it. Last, a year with lines must have its year file in `gen`, also when its
+// information file is only linked there. Nothing else is stricter than a start: other data a
+// start accepts makes a good generation.
 bool verifyGeneration(const std::string& dataFolder, const std::string& gen, const std::vector<std::string>& copied,
                       CopyFailure& failure) {
     LedgerState st;
@@ -181,6 +227,17 @@
             failure = {std::string(), why.empty() ? std::string(kLedgerReadFailedMessage) : why};
             return false;
         }
+    }
+    // A year file that went from the data folder, or was left empty there, is no copy: its year is
+    // not among `years` when the information file did not change.
+    std::vector<std::string> held;
+    if (ListFiles(gen, "*", held) < 0) {
+        failure = {std::string(), "保存世代のフォルダを読み込めません。" + SystemErrorText(errno)};
+        return false;
+    }
+    if (const std::string lost = missingYearFile(gen, held); !lost.empty()) {
+        failure = {lost, "この年の入出金データのファイルがないか、空です。"};
+        return false;
     }
     return true;
 }
@@ -246,14 +303,21 @@
 }
 
 // Removes the good generations the counts no longer keep, and copies kept aside that are older
-// than every generation the counts could keep.
+// than every generation the counts could keep. A generation under its bare date that lacks a year
+// file is treated as one kept aside, so it never takes the place of a complete one.
 void thinGenerations(const std::string& root, const CivilDate& today, const GenerationCounts& counts,
                      GenerationReport& report) {
     const std::vector<Entry> all = generationFolders(root);
-    std::vector<CivilDate> good;
-    for (const Entry& g : all)
-        if (g.good) good.push_back(g.date);
-    const std::vector<CivilDate> kept = GenerationsToKeep(good, today, counts);
+    std::vector<CivilDate> complete;
+    std::set<std::string> lacking; // named by a bare date, but without the file of a year with lines
+    for (const Entry& g : all) {
+        if (!g.good) continue;
+        if (lacksYearFile(root + g.name + "/"))
+            lacking.insert(g.name);
+        else
+            complete.push_back(g.date);
+    }
+    const std::vector<CivilDate> kept = GenerationsToKeep(complete, today, counts);
     std::set<int64_t> keptDays;
     for (const CivilDate& d : kept)
         keptDays.insert(DayNumber(d));
@@ -265,7 +329,8 @@
     // A removal lost in a power cut brings the whole generation back; the next start removes it.
     for (const Entry& g : all) {
         const int64_t day = DayNumber(g.date);
-        const bool drop = g.good ? keptDays.count(day) == 0 : day < oldestKeepable;
+        const bool counted = g.good && lacking.count(g.name) == 0;
+        const bool drop = counted ? keptDays.count(day) == 0 : day < oldestKeepable;
         if (drop && removeGeneration(root, g.name) && g.good) report.removed.push_back(g.name);
     }
 }
@@ -295,7 +360,11 @@
     for (const Entry& g : generationFolders(root)) {
         if (!g.good) continue;
         if (g.name == date) madeToday = true;
-        newest = root + g.name + "/"; // sorted by date: the last good one is the newest
+        // One that lacks a year file is no measure of what changed: data with the same gap would
+        // match it, and the gap would never be reported.
+        const std::string folder = root + g.name + "/";
+        if (lacksYearFile(folder)) continue;
+        newest = folder; // sorted by date: the last complete one is the newest
     }
     if (!madeToday && !files.empty() && (newest.empty() || !sameAsGeneration(newest, files))) {
         if (makeGeneration(dataFolder, backupFolder, root, date, files, newest, report) != 0) return -1;
@@ -369,12 +438,28 @@
             names.clear();
             return false;
         }
+        // The information file alone would be put beside the year file the data folder has now.
+        if (names.size() == 1 && countedLines(gen.folder, year) > 0) {
+            failure = {yearFileName(year),
+                       GenerationDateText(gen.date) + "の保存世代にこの年の入出金データのファイルがありません。"};
+            names.clear();
+            return false;
+        }
         return true;
     }
     ListFiles(gen.folder, kind == kRegisteredKind ? "*.mrt" : "*", names);
     if (names.empty()) {
         failure = {std::string(), GenerationDateText(gen.date) + "の保存世代に復帰するファイルがありません。"};
         return false;
+    }
+    // The registered data does not need the ledger; everything else is restored complete or not at all.
+    if (kind != kRegisteredKind) {
+        if (const std::string lost = missingYearFile(gen.folder, names); !lost.empty()) {
+            failure = {lost,
+                       GenerationDateText(gen.date) + "の保存世代にこの年の入出金データのファイルがありません。"};
+            names.clear();
+            return false;
+        }
     }
     return true;
 }
